Fortran code that tests requests through the layer's MPI shims cannot use the language's usual way of declining a status. MPI_STATUS_IGNORE and MPI_STATUSES_IGNORE are treated as ordinary status arrays, so on completion the shims write real status data into the markers, which have no room reserved for it. At present a null pointer is the one value that declines a status, and Fortran has no natural way to pass one. Please make the single and the list test accept the matching marker as "no status wanted". Null pointers and real status arrays must keep working as they do today.

Two shims test requests for Fortran-style callers: bi_f77_mpi_test_ for a single request and bi_f77_mpi_testall_ for a list. Each receives integer handles, makes C handles from them, calls MPI, and converts the results back. The status argument is an MPI_Fint pointer, and the only question either shim asks about it is whether it is null.

That question suits a C caller, but not a Fortran one. In Fortran an unwanted status is declined by passing MPI_STATUS_IGNORE or, for an array, MPI_STATUSES_IGNORE. Both arrive here as ordinary non-null addresses. They are markers whose address carries the meaning, and MPI does not promise storage behind them for a caller's results. The present check lets them through and MPI_Status_c2f writes there.

The list case is the worse of the two, because its output grows with the count. Suppose three requests are complete, MPI_Status takes 24 bytes and MPI_Fint takes 4. The stride is then 6, so statuses 0, 1 and 2 start at integers 0, 6 and 12, and the conversion covers 18 integers, or 72 bytes. If statuses is the Fortran marker, all of that lands on the marker and whatever follows it. The single test writes one status in the same way.

MPI gives C code the means to recognise these addresses: MPI_F_STATUS_IGNORE and MPI_F_STATUSES_IGNORE hold the addresses that Fortran passes. Comparing the incoming pointer with the right one is enough. I put each comparison in a small predicate, wants_status and wants_statuses, which also keeps the null check. An MPI library that leaves these pointers null, for lack of Fortran support, makes the second comparison redundant but does no harm.

I keep two predicates instead of one that accepts either marker. MPI defines one marker for a single status and another for an array, and passing the wrong one is a caller's mistake. A predicate that accepted both would hide that mistake, and the next MPI call the same program makes directly might not be so forgiving.

Another way would be an extra argument that says whether a status is wanted. That changes the signature of both shims and every call to them, while Fortran already has a standard way to say the same thing. Asking callers to pass a null address is no better, since it relies on tricks that Fortran programmers rarely use.

Once the shim knows that no status is wanted, it makes sense to tell MPI too. The C constants MPI_STATUS_IGNORE and MPI_STATUSES_IGNORE are separate from the Fortran addresses, so the Fortran pointer must not be forwarded as it stands; the shim chooses the C constant itself. A null pointer takes the same path. Today it makes MPI fill a local status that is then dropped. The request handle, the flag and the error code still come from the same MPI call, so a caller passing null gets the same answers.

In the list shim the vector of C statuses is needed only when the caller wants them. I size it from the request vector, which always has at least one element, or leave it empty. An empty vector's data() may be null, and that must not reach MPI_Testall as a status array, so the choice between s.data() and MPI_STATUSES_IGNORE depends on the same boolean as the size. With a count of zero and the marker, MPI gets a usable request pointer and the ignore constant, the loop over requests does nothing, and no status is stored.

The present loop both converts requests back and stores statuses. I separate the two, because the request handles have to be returned in every case, while statuses are stored only when the list is complete and the caller asked for them. The storing goes into a helper, store_statuses, together with the stride constant it needs. The condition on completion stays: MPI defines the statuses of a list only when the flag is true.

Take the same three completed requests with a real array of 18 integers. Before and after, status 2 starts at integer 12 and the whole array is filled. With MPI_STATUSES_IGNORE in its place, the present code writes those 18 integers to the marker's address. The new code writes none of them, yet still sets the flag to 1 and hands back the three updated request handles. For a single completed request with MPI_STATUS_IGNORE, the present code writes one status to the marker, and the new code writes nothing there.

There is one thing I deliberately leave alone. The single test converts its status whether or not the request has completed, although a status is not meaningful before completion. A caller that supplies a real array should look at the flag first. Changing when that array is written would be a separate decision about results, and it has nothing to do with declining a status.

These shims take statuses as arrays of MPI_Fint, so the markers that matter are the ones for the integer form. The newer mpi_f08 module has a derived type for statuses and markers of its own, and a caller using that type does not match these parameters anyway. The arguments and their order stay as they are, so existing calls need no change.

A test should complete a self-addressed message through bi_f77_mpi_test_ with MPI_F_STATUS_IGNORE, and check that the flag is 1 and the request has become the null request. The list test deserves the same with MPI_F_STATUSES_IGNORE and at least two requests, plus a count of zero. Where the marker pointer is not null, the test can compare the first integer behind it before and after the call. Finally, a real array with a few guard integers at its end should show that statuses still arrive at the right stride and that nothing is written past the last one.

@@ -1,5 +1,6 @@
 // Timers of the ScaLAPACK timing routines, message-id queries, and the
-// shims through which the layer reaches MPI's Fortran conventions.
+// shims through which the layer reaches MPI's Fortran conventions. The shims
+// that test requests honour Fortran's markers for a status not wanted.
 #include <vector>
 
 #include "INTERNAL/bi_internal.h"
@@ -19,6 +20,28 @@
   int id = s->msg_id;
   if (++s->msg_id >= s->max_msg_id) s->msg_id = s->min_msg_id;
   return id;
+}
+
+// Whether the caller of a single test wants its status. Fortran declines one by passing
+// MPI_STATUS_IGNORE, whose address C knows as MPI_F_STATUS_IGNORE; the address is only a marker,
+// so nothing may be written there. A null pointer declines as well.
+bool wants_status(const MPI_Fint *status) {
+  return status != nullptr && status != MPI_F_STATUS_IGNORE;
+}
+
+// The same for an array of statuses, which has a marker of its own. MPI does not let one marker
+// stand for the other, so each is recognised only in its own place.
+bool wants_statuses(const MPI_Fint *statuses) {
+  return statuses != nullptr && statuses != MPI_F_STATUSES_IGNORE;
+}
+
+// A Fortran status holds as many integers as the C status's bytes allow.
+constexpr size_t kFortranStatusSize = sizeof(MPI_Status) / sizeof(MPI_Fint);
+
+// Converts n C statuses into the caller's integer array, one behind the other. With a 24-byte
+// MPI_Status and 4-byte integers the stride is 6, so status 2 starts at integer 12.
+void store_statuses(MPI_Status *s, int n, MPI_Fint *statuses) {
+  for (int i = 0; i < n; ++i) MPI_Status_c2f(&s[i], statuses + i * kFortranStatusSize);
 }
 
 }  // namespace
@@ -97,36 +120,38 @@
   *op = MPI_Op_c2f(o);
 }
 
+// status may be Fortran's MPI_STATUS_IGNORE or null; the request and the flag are then the only
+// results besides the error code.
 BI_HIDDEN void bi_f77_mpi_test_(int *request, int *flag, MPI_Fint *status, int *ierr) {
   // MPI_Test works on a local C handle and sets it to MPI_REQUEST_NULL on completion, so it is
   // converted back into *request afterwards.
   MPI_Request r = MPI_Request_f2c(*request);
+  const bool want = wants_status(status);
   MPI_Status s;
   int f = 0;
-  *ierr = MPI_Test(&r, &f, &s);
+  // The C constant differs from the Fortran marker, so the caller's pointer is not passed on.
+  *ierr = MPI_Test(&r, &f, want ? &s : MPI_STATUS_IGNORE);
   *request = MPI_Request_c2f(r);
   *flag = f ? 1 : 0;
-  if (status) MPI_Status_c2f(&s, status);
+  if (want) MPI_Status_c2f(&s, status);
 }
 
-// A Fortran status holds as many integers as the C status's bytes allow.
-constexpr size_t kFortranStatusSize = sizeof(MPI_Status) / sizeof(MPI_Fint);
-
+// statuses may be Fortran's MPI_STATUSES_IGNORE or null. Otherwise it must have room for one
+// Fortran status per request, and it is written only when all requests are complete.
 BI_HIDDEN void bi_f77_mpi_testall_(int *count, int *requests, int *flag, MPI_Fint *statuses,
                                    int *ierr) {
   const int n = *count > 0 ? *count : 0;
   // At least one element, so that data() is a usable pointer even for a count of zero or less.
   std::vector<MPI_Request> r(n > 0 ? n : 1);
-  std::vector<MPI_Status> s(n > 0 ? n : 1);
+  // Left empty when no statuses are wanted; its data() must not reach MPI then.
+  const bool want = wants_statuses(statuses);
+  std::vector<MPI_Status> s(want ? r.size() : 0);
   for (int i = 0; i < n; ++i) r[i] = MPI_Request_f2c(requests[i]);
   int f = 0;
-  *ierr = MPI_Testall(n, r.data(), &f, s.data());
-  for (int i = 0; i < n; ++i) {
-    requests[i] = MPI_Request_c2f(r[i]);
-    // Statuses are defined only once all requests are complete. With a 24-byte MPI_Status and
-    // 4-byte integers the stride is 6, so status 2 starts at integer 12.
-    if (f && statuses) MPI_Status_c2f(&s[i], statuses + i * kFortranStatusSize);
-  }
+  *ierr = MPI_Testall(n, r.data(), &f, want ? s.data() : MPI_STATUSES_IGNORE);
+  for (int i = 0; i < n; ++i) requests[i] = MPI_Request_c2f(r[i]);
+  // Statuses are defined only once all requests are complete.
+  if (f && want) store_statuses(s.data(), n, statuses);
   *flag = f ? 1 : 0;
 }
 
